`QTMedia::make` is hard to follow because it mixes opening the media with two side jobs. It unpacks the cancellation and `http_headers` options with the same nested find-and-`any_cast` code. Its handler for engine errors also works out the failure kind, asks the server why it was not reached, and builds the log text through a chain of nested conditionals. Please simplify this, so that the opening reads as an opening and the failure wording is easy to check. Behaviour must stay the same: the same error kinds, the same message texts and the same treatment of missing or wrongly typed options.

`QTMedia::make` has one main job, which is to hand an asset and its options to `AVPlayer::open` and wrap the result. In the present code that job is hard to see. Before the opening there is option unpacking, and the handler for `platform::AVError` is longer than the opening itself. Nothing here is wrong in its results. The problem is that a reader has to work through map iterators, `std::any` casts and a five-way conditional expression to find the one call that matters.

The option code repeats a pattern. For the cancellation and for `http_headers`, it finds the key, compares the iterator with `end()`, casts the address of the `std::any` to the expected type, and goes on only if the cast gives a non-null pointer. For both options, "the key is absent" and "the value has another type" lead to the same result: the option is ignored. That is exactly what a small function template returning `const T*` can express, with null for either case. I call it `mediaOption`, and it takes the map and a key.

The protocol whitelist looks like a third user of that template, but I leave it alone. Its lookup enters the block as soon as the key is present, and only then casts to `allowed`, which is null when the value has another type. So that code can tell an absent key from a wrongly typed value, while `mediaOption` gives null for both. Using the template there would need a separate presence test as well, which is no simpler, and getting it wrong would change what a malformed whitelist does. The explicit `find` is the clearer form in that place.

For the cancellation there are two conditions besides the lookup. An explicitly passed `cancellation` takes precedence over the one in the options, and a stored `std::shared_ptr<FFCancellation>` may itself be null. Both must survive. I fetch `given` first and then test `!cancellation && given && *given` in one condition. The cast now also runs when a cancellation was passed in, but it only reads the map, so the outcome does not change.

The error handler does three things in sequence. It maps the engine's reason to a `BackEndError::Kind`. If the URL is not a file and that kind is `other` or `unreachable`, it asks `serverFailureKind` for something more specific. It then overwrites `kind` and appends a parenthesis to `text`, whose wording comes from a nested conditional over the new kind. Since both variables are changed halfway through, the reader has to keep track of which `kind` the conditional refers to. I move all of this into `openingError`, which returns the finished `BackEndError`, so the handler in `make` becomes a single `throw`.

Inside `openingError` nothing is overwritten. If the server gives a reason, the function returns an error built from `*reached` and the extended text; otherwise it returns one built from the engine's kind and the plain text. The wording goes into `serverFailureText`, a `switch` with one line per kind. Its `default` returns "not reachable", because the last branch of the present conditional covers every kind that is not named before it, `unreachable` included.

I considered making these helpers static members of `QTMedia`, beside `errorKind` and `serverFailureKind`. That would need declarations in the header, and only this source file uses them. The anonymous namespace that already holds `serverPort` is the natural home. The helpers can call `QTMedia::errorKind` and `QTMedia::serverFailureKind` from there, because both are public static functions.

Take a web address whose server refuses connections, with an engine error whose reason is `other` and whose message is "stream failed". Today `kind` starts as `other`, `serverFailureKind` gives `refused`, and the text becomes "GStreamer: stream failed (the server at ", then the host, then ": connection refused)". With `openingError` the same probe gives the same `refused`, and the concatenation yields the same string. For a file URL with the same error, both forms skip the probe and give `other` with "GStreamer: stream failed".

For the options, take `http_headers` stored as a plain `std::string` instead of a map. Today the cast gives null and no header is copied. `mediaOption` returns null for it, so again no header is copied. With a proper map, the loop still checks each field separately through `isValidHTTPHeaderFields`, so one bad field is left out and the others are kept.

Since no result should move, the tests that exist are the main guard; they already call `serverFailureKind` directly for a silent server, a refusing one and a file. If I were to pin down more, it would be the complete `what()` text of a refused opening, since that string is now assembled in a different place. A second useful check would be that a cancellation passed to `make` still wins over one stored in the options.

@@ -69,6 +69,40 @@
     return 0;
 }
 
+// The media option of a key, or null when there is none or it holds a value of another type than T.
+template <typename T>
+const T* mediaOption(const MediaOptions& options, const std::string& key) {
+    const auto it = options.find(key);
+    return it == options.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+// Why a server could not be reached, in words for the log.
+const char* serverFailureText(BackEndError::Kind kind) {
+    using Kind = BackEndError::Kind;
+    switch (kind) {
+        case Kind::refused: return "connection refused";
+        case Kind::hostUnknown: return "name not found";
+        case Kind::timedOut: return "no answer";
+        case Kind::cancelled: return "check abandoned";
+        default: return "not reachable";
+    }
+}
+
+// What an opening that the engine gave up on is reported as, with the engine's own text for the log.
+BackEndError openingError(const platform::AVError& error, const URL& url, double timeout,
+                          const std::shared_ptr<AVCancellation>& cancellation) {
+    using Kind = BackEndError::Kind;
+    const auto kind = QTMedia::errorKind(error.reason(), url.isFileURL());
+    const std::string text = "GStreamer: " + std::string(error.what());
+    // The engine's web source says only that its stream failed when no server answered at all: whether the
+    // connection was refused, the name unknown or the network out of reach is asked of the server itself.
+    if (!url.isFileURL() && (kind == Kind::other || kind == Kind::unreachable))
+        if (const auto reached = QTMedia::serverFailureKind(url, timeout, cancellation))
+            return BackEndError(*reached, text + " (the server at " + url.host().value_or("") + ": " +
+                                              serverFailureText(*reached) + ")");
+    return BackEndError(kind, text);
+}
+
 }  // namespace
 
 std::optional<BackEndError::Kind> QTMedia::serverFailureKind(const URL& url, double timeout,
@@ -107,10 +141,10 @@
     std::vector<std::string> allowedSchemes;
     if (options) {
         // The document's cancellation (closing it) ends an opening that waits on a silent server at once.
-        if (auto it = options->find(FFFormatContext::cancellationKey); it != options->end() && !cancellation)
-            if (const auto* given = std::any_cast<std::shared_ptr<FFCancellation>>(&it->second); given && *given)
-                cancellation = std::make_shared<platform::AVCancellation>(
-                    [document = *given] { return document->isCancelled(); });
+        const auto* given = mediaOption<std::shared_ptr<FFCancellation>>(*options, FFFormatContext::cancellationKey);
+        if (!cancellation && given && *given)
+            cancellation = std::make_shared<platform::AVCancellation>(
+                [document = *given] { return document->isCancelled(); });
         // Media that came from a web page may reach only the protocols it was given (never a local file).
         if (auto it = options->find(FFFormatContext::protocolWhitelistKey); it != options->end()) {
             const auto* allowed = std::any_cast<std::vector<std::string>>(&it->second);
@@ -120,11 +154,10 @@
             // Every address the media reads in turn (segments, keys, streams a playlist names) is a web address.
             allowedSchemes = {"http", "https"};
         }
-        if (auto it = options->find("http_headers"); it != options->end())
-            if (const auto* fields = std::any_cast<std::map<std::string, std::string>>(&it->second))
-                // A field whose name is not a token or whose value holds a line break is left out; the others go.
-                for (const auto& [name, value] : *fields)
-                    if (isValidHTTPHeaderFields({{name, value}})) headers.emplace(name, value);
+        if (const auto* fields = mediaOption<std::map<std::string, std::string>>(*options, "http_headers"))
+            // A field whose name is not a token or whose value holds a line break is left out; the others go.
+            for (const auto& [name, value] : *fields)
+                if (isValidHTTPHeaderFields({{name, value}})) headers.emplace(name, value);
     }
     AVURLAsset asset(url.absoluteString(), std::move(headers));
     AVPlayer::OpenOptions openOptions = std::move(engineOptions);
@@ -135,22 +168,7 @@
     try {
         player = AVPlayer::open(asset, openOptions);
     } catch (const platform::AVError& error) {
-        auto kind = errorKind(error.reason(), url.isFileURL());
-        std::string text = "GStreamer: " + std::string(error.what());
-        // The engine's web source says only that its stream failed when no server answered at all: whether the
-        // connection was refused, the name unknown or the network out of reach is asked of the server itself.
-        if (!url.isFileURL() && (kind == BackEndError::Kind::other || kind == BackEndError::Kind::unreachable))
-            if (auto reached = serverFailureKind(url, timeout, openOptions.cancellation)) {
-                kind = *reached;
-                text += " (the server at " + url.host().value_or("") + ": " +
-                        (kind == BackEndError::Kind::refused       ? "connection refused"
-                         : kind == BackEndError::Kind::hostUnknown ? "name not found"
-                         : kind == BackEndError::Kind::timedOut    ? "no answer"
-                         : kind == BackEndError::Kind::cancelled   ? "check abandoned"
-                                                                   : "not reachable") +
-                        ")";
-            }
-        throw BackEndError(kind, text);
+        throw openingError(error, url, timeout, openOptions.cancellation);
     }
 
     auto media = std::make_shared<QTMedia>(url, player);
